When a vantrel-cli command fails, its message and exit code should name the real cause. If the session is already over, `fetch` reports that no message is waiting, `whoami` prints an empty line and succeeds, `send` blames a late acknowledgement, and `notify`, `post` and `copy` report a plain send failure. Scripts then retry or carry on wrongly. These cases should say that the service ended the session and exit with 3. A failed registration should include the client library's reason when it gives one, and other send failures should explain the status number in words.

The commands ask the client library to do something and turn a false, null or empty result into a message and an exit code. The library also keeps a status that tells why the operation failed, and several commands either ignore that status or print it as a bare number. The result is that one particular cause, a session that is no longer valid, shows up as a different failure in almost every command.

The clearest cases are `fetch` and `whoami`. `fetch` treats any null from `NETFetchMessage` as an empty queue, prints "no message waiting" and returns `kExitNoMessage`. The client API documents two meanings for that null: nothing is waiting, with `kStatusOk`, or the object is not valid, with `kStatusNotInitialised`. `whoami` passes the result of `NETWhoAmI` straight to `PrintData` and always returns `kExitOk`, although the API returns the empty text when the object is not valid.

`send` does read the status, but it only singles out `kStatusSendFailed` and `kStatusAckError`. Everything else ends in the message about no acknowledgement in time and in exit code 5, and that includes `kStatusNotInitialised`. For a script this is the wrong advice, because a longer time-out cannot help a client whose session is gone. `SendFailed` and the copy request have the related problem: they return `kExitSendFailed` and print a status number that the user has to look up.

The program already has the right answer for this situation. `EndedByService` prints that the service ended the session and returns `kExitNoService`. So I do not need a new exit code, only a way to recognise the state. A small predicate, `SessionEnded`, compares `NETGetLastStatus` with `wire::kStatusNotInitialised`, and the commands call it right after the operation that failed. Reading the status does not start another operation, so the value still describes that failure.

I considered asking `Valid()` on the client before each operation instead. That does not work, because `Valid()` keeps the result of the last `NETInitZ641` and stays true for a session that ended later. A check made beforehand would also leave a gap in which the service can close the connection between the check and the call. The status after the failed call has neither problem.

For the three sends, the natural place is `SendFailed`, since `notify` calls it directly and `post` probably does the same for its own failed send. It tests for the ended session first and returns 3 in that case, and 4 otherwise. `send` only has to route `kStatusNotInitialised` into `SendFailed` together with `kStatusSendFailed`. The acknowledgement error and the late answer keep their texts and still return 5. The comment in `notify` that calls the send itself the only remaining failure stops being true, so it has to change as well.

The remaining send failures deserve words beside the number. `SendFailureText` covers `kStatusSendFailed`, where the frame could not be sent to the service, and `kStatusOk`, which the library leaves when the destination lacks a client or host part. The second one matters most for `copy`: with an empty host the message today ends in "(status 0)", which reads like success. I keep the existing wording up to and including the parenthesis and append the explanation after it, so that anything matching the current text still finds it.

`Open` has a similar gap. When `NETInitZ641` fails, the message names the client and the port and stops there. For a name longer than 255 bytes, a name with a control character, or a `VANTREL_CLIENT_PORT` that is not a port, the library fails without connecting and keeps the reason in `NETGetLastErrorMessage`. The present message points the user at the service and its port although neither is at fault. I append the reason after a colon when there is one. The accessor can return null or the empty text, so both are checked, and then the line comes out exactly as it does now.

Take `whoami` on a session that the service has just closed. Under the present code `NETWhoAmI` returns the empty text, a single line break goes to standard output, and the exit code is 0, so a script stores an empty address and continues. With the new code, standard output stays empty, standard error says "vantrel-cli: the service ended the session", and the exit code is 3. `fetch` in the same state goes from 6 to 3, while a null with `kStatusOk` still gives "no message waiting" and 6.

Take also `copy` with an empty host argument, assuming that the parser lets an empty text through. Today the message is "the copy request for  could not be sent (status 0)". Afterwards the same text is followed by a colon and the explanation that the destination lacks a client or host part. The exit code stays 4 here, because I want to explain this failure without reclassifying it.

In `whoami` I require both signs, an empty address and the invalid status, before reporting an ended session. A non-empty address is always worth printing, and an empty one with another status keeps today's behaviour. One uncertainty remains in `send`: if the connection breaks while it waits for the acknowledgement, the library probably reports `kStatusNotInitialised`, but that has to be checked. If it leaves `kStatusOk` instead, the user still gets the time-out text.

Tests should pin the exit codes and the stream each message goes to. Useful cases are an ended session for `fetch`, `whoami`, `send`, `notify`, `post` and `copy`, each expecting 3 and nothing on standard output. An empty queue must still give 6. A 300-character `--name` should give a registration message that carries the library's reason, and a service that is simply absent should give the same line as before.

@@ -89,8 +89,13 @@
     // Registration with the local service; on failure the message names the fallback instead of a
     // port when none was given.
     if (client.NETInitZ641(name.c_str(), port)) return true;
-    std::fprintf(stderr, "vantrel-cli: cannot register as '%s' with the Vantrel service on port %s\n", name.c_str(),
-                 port ? std::to_string(port).c_str() : "VANTREL_CLIENT_PORT or 9010");
+    // The library gives a reason when it failed before it reached the service (a bad client name or
+    // VANTREL_CLIENT_PORT). Otherwise the text is empty and the message ends after the port.
+    const char* reason = client.NETGetLastErrorMessage();
+    const bool hasReason = reason != nullptr && *reason != '\0';
+    std::fprintf(stderr, "vantrel-cli: cannot register as '%s' with the Vantrel service on port %s%s%s\n",
+                 name.c_str(), port ? std::to_string(port).c_str() : "VANTREL_CLIENT_PORT or 9010",
+                 hasReason ? ": " : "", hasReason ? reason : "");
     return false;
   }
 };
@@ -169,6 +174,26 @@
   std::fputc('\n', stdout);
 }
 
+// Why the library did not send a message or a copy request, in words. An ended session is not
+// among the reasons: SessionEnded recognises it first.
+const char* SendFailureText(int status) {
+  switch (status) {
+    case wire::kStatusOk:
+      // The library leaves this status when it refuses the destination itself.
+      return "the destination lacks a client or host part; nothing was sent";
+    case wire::kStatusSendFailed:
+      return "the frame could not be sent to the service";
+    default:
+      return "unknown status";
+  }
+}
+
+// True when the operation that just failed did so because the client is no longer registered. Ask
+// right after that operation: the status describes the most recent one only.
+bool SessionEnded(cSession& session) {
+  return session.client.NETGetLastStatus() == wire::kStatusNotInitialised;
+}
+
 int EndedByService() {
   std::fprintf(stderr, "vantrel-cli: the service ended the session\n");
   return kExitNoService;
@@ -204,10 +229,13 @@
   // The text goes out with its terminating zero, so receivers get a C string.
   unsigned Length() const { return static_cast<unsigned>(text_.size() + 1); }
 
-  // Reports the library's last status for a send the service did not take, and returns 4.
+  // Reports why the service did not take a send. Returns 3 when the session is over; otherwise
+  // prints the library's last status with its meaning and returns 4.
   int SendFailed(cSession& session) const {
-    std::fprintf(stderr, "vantrel-cli: sending to %s failed (status %d)\n", address_.c_str(),
-                 session.client.NETGetLastStatus());
+    if (SessionEnded(session)) return EndedByService();
+    const int status = session.client.NETGetLastStatus();
+    std::fprintf(stderr, "vantrel-cli: sending to %s failed (status %d): %s\n", address_.c_str(), status,
+                 SendFailureText(status));
     return kExitSendFailed;
   }
 
@@ -233,9 +261,10 @@
     // True only once the acknowledgement came back. Every other outcome reads the last status.
     if (session.client.NETSendMessageZ1(text_.c_str(), Length(), address_.c_str())) return kExitOk;
     const int status = session.client.NETGetLastStatus();
-    // Any status other than a send failure or an acknowledgement error is reported as no answer in
-    // time. All of these return 5.
-    if (status == wire::kStatusSendFailed) return SendFailed(session);
+    // SendFailed tells a frame that was not sent (4) from a session that is over (3).
+    if (status == wire::kStatusSendFailed || status == wire::kStatusNotInitialised) return SendFailed(session);
+    // What is left returns 5: an acknowledgement error, or any other status, which is reported as
+    // no answer in time.
     if (status == wire::kStatusAckError)
       std::fprintf(stderr, "vantrel-cli: %s: not delivered (status %d; the reason is logged above)\n", address_.c_str(),
                    status);
@@ -253,7 +282,8 @@
   const char* Name() const override { return "notify"; }
   const char* Description() const override { return "send a message without asking for any response"; }
   int Run(cSession& session) override {
-    // No acknowledgement is awaited, so the only failure left is the send itself (4).
+    // No acknowledgement is awaited, so the only failures left are the send itself (4) and a
+    // session that is over (3).
     return session.client.NETSendMessageNoresponseZ1(text_.c_str(), Length(), address_.c_str()) ? kExitOk
                                                                                                 : SendFailed(session);
   }
@@ -370,9 +400,11 @@
   const char* Description() const override { return "print a waiting message, if there is one, without blocking"; }
   void Configure(CLI::App&) override {}
   int Run(cSession& session) override {
-    // Does not block, per its description: a null result means nothing is waiting now (6).
+    // Does not block, per its description. A null result means nothing is waiting now (6), unless
+    // the status says that the session is over (3).
     const char* data = session.client.NETFetchMessage();
     if (data == nullptr) {
+      if (SessionEnded(session)) return EndedByService();
       std::fprintf(stderr, "vantrel-cli: no message waiting\n");
       return kExitNoMessage;
     }
@@ -387,8 +419,12 @@
   const char* Description() const override { return "print this client's address as others reach it"; }
   void Configure(CLI::App&) override {}
   int Run(cSession& session) override {
-    // The library's own text for this client's address, printed as it is.
-    PrintData(session.client.NETWhoAmI());
+    // The library's own text for this client's address, printed as it is. It is empty when the
+    // session is over; that is a failure (3), not an address to print.
+    const char* address = session.client.NETWhoAmI();
+    const bool empty = address == nullptr || *address == '\0';
+    if (empty && SessionEnded(session)) return EndedByService();
+    PrintData(address);
     return kExitOk;
   }
 };
@@ -463,8 +499,11 @@
     // itself.
     const auto start = std::chrono::steady_clock::now();
     if (!session.client.NETCopyFileZ1(id_, text.data(), static_cast<unsigned>(length), host_.c_str())) {
-      std::fprintf(stderr, "vantrel-cli: the copy request for %s could not be sent (status %d)\n", host_.c_str(),
-                   session.client.NETGetLastStatus());
+      // As for the sends: an ended session returns 3, any other failure 4 with its meaning.
+      if (SessionEnded(session)) return EndedByService();
+      const int status = session.client.NETGetLastStatus();
+      std::fprintf(stderr, "vantrel-cli: the copy request for %s could not be sent (status %d): %s\n", host_.c_str(),
+                   status, SendFailureText(status));
       return kExitSendFailed;
     }
 
